The step test for Reposition Using GPS uses only three evenly spaced fixes on a straight northward track. There, the path length equals the distance from the first fix to the last, so a process that measured the wrong one would still pass. The test should also cover tracks that turn back, return to their start, have uneven gaps or run south, because real survey tracks are rarely regular.

The step test is meant to pin down that the new step is the path length divided by the number of trace intervals. Its fixes come from a fixed loop that places three of them at 51.0 + i * kDegrees100m on one meridian. The four cases vary only the header step and how often each fix is repeated, never the shape of the track. On such a track several different calculations agree, so the expected 4.0 does not show which one the process used.

With 51 traces there are 50 intervals. On the present track the path is 100 m + 100 m = 200 m, which gives 4.0. The distance from the first fix to the last is also 200 m and gives 4.0 as well, and so does the first gap multiplied by two. With fixes at 0, 200 and 100 m, the path is 300 m and the step must be 6.0, whereas the first-to-last distance of 100 m would give 2.0. With fixes at 0, 100 and 0 m, the path is again 200 m and the step 4.0, while the first-to-last distance is zero.

I make the track part of each case, as a list of metres north of the first fix, and let a small fixture helper turn it into fixes. The alternative is a separate test for irregular tracks, but that would repeat the decoy position sets, the run and the checks on extent, samples and source step. Keeping one table means that each new track passes through the same checks. The four existing cases keep their fixes and expected values; they only spell out the track 0, 100, 200. The helper also keeps the trace numbers 0, 25 and 50 and repeats each fix in place as before.

Two more tracks are worth having. Fixes at 0, 50 and 300 m give 6.0 and catch a calculation that multiplies the first gap by the number of gaps, which would give 2.0. A track at 0, -100 and -200 m must give +4.0 for a positive header step, because the sign belongs to the header step and not to the direction of travel. The process documents its step as the path length over the trace intervals, so I expect these results to hold already, but that still has to be confirmed by running the test.

All tracks stay on one meridian. That way a distance in metres converts to latitude through kDegrees100m alone, and the expected steps remain exact enough for the present tolerance of 1e-6. A corner towards the east would need a longitude scale that depends on latitude, which would make the expected values harder to check by eye. The track is stored in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "processing/editing/reposition_by_gps.h"
 #include "processing/tests/line_edit_fixture.h"
@@ -59,6 +60,14 @@
     }
     // 100 m along a meridian on the sphere of the formula, in degrees.
     static constexpr double kDegrees100m = 100.0 / 6371000.0 * 180.0 / 3.141592653589793;
+
+    /// Adds a fix for each entry of `north`, that many metres north of 51 N on the meridian 7 E and 25
+    /// traces after the one before; each fix is given `repeats` times.
+    static void AddTrack(Orlo::Testing::FakePositionSet& set, const std::vector<double>& north, int repeats) {
+        for (std::size_t i = 0; i < north.size(); ++i)
+            for (int r = 0; r < repeats; ++r)
+                set.AddFix(51.0 + north[i] / 100.0 * kDegrees100m, 7.0, i * 25.0);
+    }
 };
 
 TEST_F(GpsRepositionTest, DistanceMatchesGeodOnTheSameSphere) {
@@ -80,22 +89,27 @@
     struct Case {
         const char* name;
         double step;
-        int repeats;  // each fix given this many times
+        int repeats;                // each fix given this many times
+        std::vector<double> track;  // metres north of the first fix
         double expected;
     };
     const Case cases[] = {
-        {"three fixes 100 m apart on 51 traces", 0.05, 1, 4.0},
-        {"repeated fixes add nothing", 0.05, 3, 4.0},
-        {"a negative step stays negative", -0.05, 1, -4.0},
-        {"a zero step becomes negative", 0.0, 1, -4.0},
+        {"three fixes 100 m apart on 51 traces", 0.05, 1, {0, 100, 200}, 4.0},
+        {"repeated fixes add nothing", 0.05, 3, {0, 100, 200}, 4.0},
+        {"a negative step stays negative", -0.05, 1, {0, 100, 200}, -4.0},
+        {"a zero step becomes negative", 0.0, 1, {0, 100, 200}, -4.0},
+        // Tracks whose path length is not the distance from the first fix to the last.
+        {"a track that turns back", 0.05, 1, {0, 200, 100}, 6.0},
+        {"a track that ends where it starts", 0.05, 1, {0, 100, 0}, 4.0},
+        {"fixes at uneven distances", 0.05, 1, {0, 50, 300}, 6.0},
+        {"a track to the south keeps the sign of the step", 0.05, 1, {0, -100, -200}, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto src = Line(51, c.step);
         src->sets.Add("gps");  // the name is matched exactly
         auto& gps = src->sets.Add("GPS");
-        for (int i = 0; i < 3; ++i)
-            for (int r = 0; r < c.repeats; ++r) gps.AddFix(51.0 + i * kDegrees100m, 7.0, i * 25.0);
+        AddTrack(gps, c.track, c.repeats);
         src->sets.Add("GPS").AddFix(0, 0).AddFix(1, 1);  // only the first "GPS" set counts
         Orlo::GprLineData dst(nullptr);
         ASSERT_EQ(Run(*src, dst), RESULT_WHOLE);
